When a sound or a selection fails, its message box opens while the failure is only half cleaned up. If playing fails after the sound file has been opened, the player is left open. If a selection fails, its query is closed only after both boxes are dismissed, so anything that used the same query in the meantime loses its rows. A failed sound, statement or selection should leave its player or query closed before the first box appears, and untouched once the boxes are gone. Message texts, their order, results and return values must stay as they are.

Three routines here work on an object that the caller hands in and show their own failures: `PlaySoundFile` on a `MediaPlayer`, and `ExecSql` and `OpenSql` on an `AdoQuery`. Each has its own try and catch block, and the three catch blocks disagree about when the object is cleaned up. `ExecSql` closes the query and then shows the box. `OpenSql` shows two boxes and then closes the query. `PlaySoundFile` shows the box and never closes the player at all.

The order matters because `showMessage` is modal. In a Qt program a modal box normally runs a nested event loop, so timers keep firing while the user reads the text. The program has a due check that runs each minute, and that check both plays sounds and opens selections. A box can stay open for many minutes, so other code can quite realistically reach the same player or query before the failed call returns.

In `OpenSql` the harm comes from the last statement of the catch block. `query.close()` runs after both `showMessage` calls, and it closes whatever is open on the query at that moment. If a handler that ran behind the box opened a selection on the same query and left it open for later reading, the failed call ends that selection although it has nothing to do with it. In the meantime, whatever the failed `open()` left behind stays on the query for as long as the boxes are up.

In `PlaySoundFile` the problem is simpler. The steps are `setFileName`, `open` and `play`, and both `open` and `play` are declared to throw. When `play` throws, `open` has already succeeded, so the player still holds the file. The function returns false, which the caller reads as "no sound is running", and nothing in the catch block brings the player into a state that matches that answer.

Take a sound file that opens but cannot be played, and suppose `play` throws an error with the text "no sound device". Today the box shows "no sound device", the function returns false, and the player remains open on that file. With the new lines `player.close()` runs first, then the same box appears and the function again returns false, but the player is closed throughout.

For the query, take `OpenSql` with "select * from Missing" and suppose the engine's text is "no such table: Missing". Today `result` becomes that text followed by CR LF and 错误, the box with `result` appears, then the box with the statement, and only then is the query closed. Afterwards `result` and both boxes are identical, but the query is closed before the first box. If a handler opens another selection on that query behind a box, that selection survives, because `OpenSql` does nothing to the query after the boxes.

The smallest cure would be to move `query.close()` up in `OpenSql` and add `player.close()` to the other catch block. That would work, but the rule would then exist as three separate orderings that merely happen to agree, and it is exactly this kind of agreement that has already been lost here. I prefer to state the rule once, in a static helper next to the routines that need it.

The helper, `errorOfSteps`, takes the steps and a release function. It runs the steps, and if one of them throws a `std::exception` it keeps the error text, runs the release and returns the text. Without an error it returns an empty optional. It shows nothing itself, so a caller receives the text only once the release is done, and it cannot put a box before the cleanup by accident.

A scope guard that closes the object on leaving the function would be the wrong tool. It would run after the boxes, which is the very order that causes trouble in `OpenSql`, and it would have to be disarmed on success, because a successful `OpenSql` leaves its query open for reading. Closing the player after the box in `PlaySoundFile` would be wrong for the same reason, since it could cut off a sound that a reminder started behind the box.

An optional is a better return type than a bare `QString`, because an exception may carry an empty text. With a plain string an empty message would look like success, so `PlaySoundFile` would return true and `OpenSql` would leave "Success" in `result`. The present code treats any `std::exception` as a failure whatever its text, and the optional keeps that distinction.

`withErrorWord` takes the exception today, but by the time the SQL routines build their result they hold only its text, so it has to accept a `QString` instead. It is static, so no other file is affected, and the string it produces is the same. `ExecSql` already closes before its box, so its behaviour does not change. I move it onto the helper anyway, so that all three routines follow one rule instead of two routines following it and a third imitating it.

The success paths need care. `ExecSql` keeps its closing `query.close()` among the steps, so the query is closed after a statement that worked. `OpenSql` passes a release that runs only on failure, so a selection that opened stays open and positioned for its caller. `PlaySoundFile` likewise leaves the player alone after a successful `play`, because closing it there would silence the sound that has just started.

A few edge cases remain. If `open` on the player throws, the release calls `close` on a player that probably has nothing open. `open` is itself described as closing what is open first, so that should be harmless, but the production player is worth a quick check. The file name set on the player stays set, as it does now. If a `close` inside the release throws, the exception leaves the routine, as it already does from the catch blocks of the SQL routines. The steps capture by reference, which is safe because the helper calls them before it returns.

Tests should look at the state at the moment a box opens, not only after the call. A fake message box can record whether the player or the query is open each time it is shown. For `play` throwing, the player should be closed at the box and the result false. For a failing `OpenSql`, both boxes should find the query inactive, with the error first and the statement second. A further case can open a valid selection on the same query from within the fake box and check that it is still active once `OpenSql` returns. A successful `OpenSql` and a successful `PlaySoundFile` should each leave their object open.

@@ -2,6 +2,8 @@
  * Defines the program-wide values and helper routines of the header. The date texts come from the
  * clock in seams, and autostart goes through the AutoStart store. The sound and SQL routines show
  * their failures with showMessage themselves, so the caller gets only a bool or a result string.
+ * The player or query of a failed call is closed before its first box opens and is not touched
+ * after it, since the program's timers run on behind an open box.
  */
 #include "app/TheGlobal.h"
 
@@ -18,6 +20,9 @@
 #include "platform/VersionNote.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <optional>
 
 using namespace tockel;
 
@@ -68,6 +73,24 @@
     return seams().desktop->isActiveDesktopOn();
 }
 
+// Runs the steps and gives the text of the error that stopped them, or nothing when all went well.
+// After an error the release has run by the time the text is returned, so that the caller can show
+// it in a box: whatever runs behind that box finds the player or query closed, and may use it
+// without the failed call closing it again afterwards.
+static std::optional<QString> errorOfSteps(
+    const std::function<void()> &steps, const std::function<void()> &release)
+{
+    try {
+        steps();
+    } catch (const std::exception &e) {
+        // An error with an empty text is still an error, hence the optional.
+        const QString text = errorText(e);
+        release();
+        return text;
+    }
+    return std::nullopt;
+}
+
 bool PlaySoundFile(const QString &fileName, MediaPlayer &player)
 {
     if (Trim(fileName).isEmpty())
@@ -81,20 +104,23 @@
             lcDue, "no sound played: %s is not a file that can be read", qUtf8Printable(fileName));
         return false;
     }
-    try {
-        player.setFileName(fileName);
-        player.open();
-        player.play();
+    const std::optional<QString> error = errorOfSteps(
+        [&] {
+            player.setFileName(fileName);
+            player.open();
+            player.play();
+        },
+        // A file that opened but does not play would otherwise stay open in the player.
+        [&] { player.close(); });
+    if (!error)
         return true;
-    } catch (const std::exception &e) {
-        showMessage(errorText(e));
-        return false;
-    }
+    showMessage(*error);
+    return false;
 }
 
-static QString withErrorWord(const std::exception &e)
+static QString withErrorWord(const QString &text)
 {
-    return errorText(e) + QStringLiteral("\r\n错误");
+    return text + QStringLiteral("\r\n错误");
 }
 
 void ExecSql(const QString &statement, QString &result, AdoQuery &query)
@@ -102,33 +128,38 @@
     // Set first so that a statement that throws reports nothing else; the query is closed before
     // and after, also on failure, so it is left closed either way.
     result = QStringLiteral("Success");
-    try {
-        query.close();
-        query.setSql(statement);
-        query.execSql();
-        query.close();
-    } catch (const std::exception &e) {
-        query.close();
-        result = withErrorWord(e);
-        showMessage(result);
-    }
+    const std::optional<QString> error = errorOfSteps(
+        [&] {
+            query.close();
+            query.setSql(statement);
+            query.execSql();
+            query.close();
+        },
+        [&] { query.close(); });
+    if (!error)
+        return;
+    result = withErrorWord(*error);
+    showMessage(result);
 }
 
 void OpenSql(const QString &statement, QString &result, AdoQuery &query)
 {
     result = QStringLiteral("Success");
-    try {
-        query.close();
-        query.setSql(statement);
-        query.open();
-    } catch (const std::exception &e) {
-        // On failure both the error and the statement are shown before the query is closed; on
-        // success the query stays open for reading.
-        result = withErrorWord(e);
-        showMessage(result);
-        showMessage(statement);
-        query.close();
-    }
+    const std::optional<QString> error = errorOfSteps(
+        [&] {
+            query.close();
+            query.setSql(statement);
+            query.open();
+        },
+        [&] { query.close(); });
+    // On success the query stays open for reading.
+    if (!error)
+        return;
+    // On failure both the error and the statement are shown, with the query already closed; a
+    // selection opened on it behind the boxes is not this call's to close.
+    result = withErrorWord(*error);
+    showMessage(result);
+    showMessage(statement);
 }
 
 QString QuotedStr(const QString &text)
